Each picture in the demo issue's artist tables states its format twice: once in the extension of its file name and once in a separate column. Nothing compares the two, so a slip in either one quietly writes, say, PNG data into a file called .bmp. The large benchmark issue has a similar trap, because its extensions are looked up by the position of a format in an enumeration.

The file name alone should decide how a picture is written. A name with an extension that no writer handles should count as a failure. Both issues must keep the file names and formats they have now.

The format of a picture is stated in two places today. An entry such as `shards.bmp` carries the extension in its file name and `F::Bmp` further along the same line. `writeHires` and `writeAscii` pass `work.format` to `save`, and `save` chooses the writer from that value alone. The file name only becomes part of the path.

Nothing compares the two statements. If someone copies a line, changes the name to `shards.bmp` and leaves `F::Png` behind, `save` calls `savePng` with a path ending in `.bmp`. The writer probably succeeds, so `ok` stays true and the issue contains a PNG under a BMP name. Whether a viewer notices depends on whether it trusts the extension or the content, which makes this an unpleasant mistake to trace back to a table.

`writeLargeIssue` has the same duplication in another form. It picks a `Format` from `formats[i % 7]` and then finds the extension with `exts[static_cast<int>(f)]`. That works only while `exts` lists its strings in the order of the enumerators, and a comment above the enum has to warn about it. A new enumerator in the middle, or a reordering, would shift the extensions without any compile error.

The cause is the same in both cases: the `Format` value is a second source of truth next to the name. I want to keep one source, and the file name is the natural one, because it has to be there anyway and it is what ends up on disk. The seed is also hashed from `work.file`, so the name already determines more than the path.

So `save` takes just the surface and the path, extracts the text after the last dot, and compares it with the six extensions in use: png, jpg, gif, bmp, pcx and tga. Each one calls the same writer as the matching enumerator does now, and JPEG still passes quality 88. With that in place, the `Format` enum, the `F` alias and the `format` members of `Work` and `AsciiWork` have no purpose left, so they go, together with the warning about enumerator order.

I considered keeping the column and checking it against the extension at run time. That would catch a mismatch, but every author would still have to write the same fact twice, and the check would need its own mapping between names and enumerators. I also considered keeping the enum and adding a function that turns a name into a `Format`. The enum would then exist only to travel from that function into a switch, so a direct dispatch is shorter and leaves no ordering to maintain.

There is a cost. A switch over an enum class lets the compiler warn about a missing case, and string comparisons do not. I accept that, because the present switch already ends in a `return false`, and the new function keeps the same fallback for any extension it does not know. A picture with such a name is not written and `save` reports failure, which turns `ok` false in the two table walks and makes `writeLargeIssue` return false.

The search has to start from the right. The name `neon.city.night.png` contains three dots, and a search from the left would yield `city.night.png`, which matches nothing. With `rfind` the extension is `png`, and the picture is written by `savePng`, just as its `F::Png` entry does today.

`save` receives the whole path and not the bare name, so a directory may contain dots too. For a path that ends in a proper extension this makes no difference, since the last dot is then in the file name. If a table entry had no extension at all, the last dot could lie in a parent directory, and the extracted text would include a slash. None of the six strings contains a slash, so the result is still failure. If the path has no dot anywhere, the explicit `npos` test returns false before `substr` is reached.

The comparison is exact, so `JPG` or `jpeg` would be refused. That suits these tables, in which all names use the short lower-case forms. Accepting more spellings would add cases that no entry needs, and an author who types an unusual one finds out from the failure.

For `writeLargeIssue` I replace the two tables with one list of seven extensions in the order of the old `formats`: jpg, png, jpg, gif, bmp, jpg, png. Take `i` = 25. Today `formats[4]` is `Format::Bmp`, its integer value is 3, `exts[3]` is `"bmp"`, and the file is `work_026.bmp`, written by `saveBmp`. Afterwards `exts[4]` is `"bmp"` directly, the name is again `work_026.bmp`, and `save` reaches `saveBmp` through the extension. For `i` = 0 both forms give `work_001.jpg` through `saveJpeg`. The list still has seven entries, so the pairing with the ten sizes repeats every 70 pictures as before.

The artist tables need a check entry by entry, because the outcome is the same only if each existing extension agrees with its existing format. I compared them in both tables, including the rarer ones: `nocturne_11.tga` and `afterglow.tga` with `F::Tga`, `poster_no7.pcx` with `F::Pcx`, and `shards.bmp`, `heron.bmp` and `ascii.bmp` with `F::Bmp`. They all agree, so each picture goes to the same writer with the same size, style and word. The empty `word` strings have to stay in the entries. Leaving the last member out would make it a null pointer, and `makeArtStyle` and `makeAsciiArt` take the word as a `std::string`, which must not be built from null.

The public functions keep their signatures. The demo tool and the generator test call `writeDemoIssue`, and the benchmark calls `writeLargeIssue`, so none of them has to change. The comments that speak of an entry naming its format, and the worked example that mentions `formats[4]`, do have to follow, since they would otherwise describe tables that no longer exist.

A useful test would build the demo issue and compare the first bytes of some files with their extensions: the PNG signature for `shards.bmp`'s neighbours in PNG, `GIF8` for the `.gif` files, `BM` for `shards.bmp` and the bytes FF D8 for the `.jpg` files. A large issue of seven pictures or more would cover the whole extension list in the same way. `save` sits in an unnamed namespace, so the refusal of an unknown extension cannot be tested from outside without exposing it, and I do not think that is worth doing for one fallback line.

@@ -2,8 +2,9 @@
  * Builds a demo magazine issue under dir/MAG: resources, an ASCII section, a HIRES gallery and a
  * music section. Static tables list the artists and their works. writeAscii and writeHires walk
  * these tables, make one folder per artist, render each picture with a seed hashed from its file
- * name, and save it in the format its entry names. writeLargeIssue instead cycles fixed size and
- * format tables to fill a gallery of any length. Every step reports failure through a bool.
+ * name, and save it in the format its file extension names. writeLargeIssue instead cycles fixed
+ * size and extension tables to fill a gallery of any length. Every step reports failure through a
+ * bool.
  */
 #include "gen/issue.h"
 
@@ -22,30 +23,29 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// The order of the enumerators matters: writeLargeIssue indexes its exts table by
-// static_cast<int>(f), so exts must list extensions in this same order.
-enum class Format { Png, Jpeg, Gif, Bmp, Pcx, Tga };
-
-// JPEG quality is fixed at 88 here; the other writers take no settings.
-bool save(SDL_Surface* s, const std::string& path, Format f) {
-  switch (f) {
-    case Format::Png: return savePng(s, path);
-    case Format::Jpeg: return saveJpeg(s, path, 88);
-    case Format::Gif: return saveGif(s, path);
-    case Format::Bmp: return saveBmp(s, path);
-    case Format::Pcx: return savePcx(s, path);
-    case Format::Tga: return saveTga(s, path);
-  }
-  // Reached only for a value outside the listed enumerators.
+// The extension of path alone picks the writer, so a file name and its contents cannot disagree.
+// Extensions are matched exactly, in lower case. JPEG quality is fixed at 88 here; the other
+// writers take no settings.
+bool save(SDL_Surface* s, const std::string& path) {
+  // The last dot counts: a file name may hold several.
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ext = path.substr(dot + 1);
+  if (ext == "png") return savePng(s, path);
+  if (ext == "jpg") return saveJpeg(s, path, 88);
+  if (ext == "gif") return saveGif(s, path);
+  if (ext == "bmp") return saveBmp(s, path);
+  if (ext == "pcx") return savePcx(s, path);
+  if (ext == "tga") return saveTga(s, path);
+  // No writer handles this extension, so nothing is written.
   return false;
 }
 
 // One work of the HIRES gallery.
 struct Work {
-  const char* file;
+  const char* file;  // its extension picks the format, see save
   ArtStyle style;
   int w, h;
-  Format format;
   // Empty for every non-Typography work; Typography works pass their word on to makeArtStyle.
   const char* word;  // lettering of the typography style
 };
@@ -56,7 +56,6 @@
 };
 
 using S = ArtStyle;
-using F = Format;
 
 // Sixteen artists, so the section list scrolls; the first has more works than a screen shows.
 const std::vector<Artist>& hiresArtists() {
@@ -64,53 +63,53 @@
   // back.
   static const std::vector<Artist> artists = {
       {"Velvetine",
-       {{"nocturne_01.jpg", S::Sunset, 640, 480, F::Jpeg, ""},
-        {"nocturne_02.jpg", S::Nebula, 640, 480, F::Jpeg, ""},
-        {"nocturne_03.png", S::Fractal, 480, 360, F::Png, ""},
-        {"nocturne_04.jpg", S::Synthwave, 640, 400, F::Jpeg, ""},
-        {"nocturne_05.gif", S::Plasma, 400, 400, F::Gif, ""},
-        {"nocturne_06.jpg", S::Mosaic, 480, 640, F::Jpeg, ""},
-        {"nocturne_07.jpg", S::OpArt, 600, 450, F::Jpeg, ""},
-        {"nocturne_08.png", S::Bauhaus, 420, 560, F::Png, ""},
-        {"nocturne_09.jpg", S::Sunset, 640, 360, F::Jpeg, ""},
-        {"nocturne_10.jpg", S::Nebula, 500, 500, F::Jpeg, ""},
-        {"nocturne_11.tga", S::Fractal, 320, 240, F::Tga, ""},
-        {"nocturne_12.jpg", S::Typography, 640, 480, F::Jpeg, "NOCTURNE"},
-        {"nocturne_13.jpg", S::Synthwave, 560, 420, F::Jpeg, ""},
-        {"nocturne_14.gif", S::Mosaic, 360, 480, F::Gif, ""},
-        {"nocturne_15.jpg", S::Sunset, 600, 600, F::Jpeg, ""}}},
+       {{"nocturne_01.jpg", S::Sunset, 640, 480, ""},
+        {"nocturne_02.jpg", S::Nebula, 640, 480, ""},
+        {"nocturne_03.png", S::Fractal, 480, 360, ""},
+        {"nocturne_04.jpg", S::Synthwave, 640, 400, ""},
+        {"nocturne_05.gif", S::Plasma, 400, 400, ""},
+        {"nocturne_06.jpg", S::Mosaic, 480, 640, ""},
+        {"nocturne_07.jpg", S::OpArt, 600, 450, ""},
+        {"nocturne_08.png", S::Bauhaus, 420, 560, ""},
+        {"nocturne_09.jpg", S::Sunset, 640, 360, ""},
+        {"nocturne_10.jpg", S::Nebula, 500, 500, ""},
+        {"nocturne_11.tga", S::Fractal, 320, 240, ""},
+        {"nocturne_12.jpg", S::Typography, 640, 480, "NOCTURNE"},
+        {"nocturne_13.jpg", S::Synthwave, 560, 420, ""},
+        {"nocturne_14.gif", S::Mosaic, 360, 480, ""},
+        {"nocturne_15.jpg", S::Sunset, 600, 600, ""}}},
       {"Quartzfox",
-       {{"neon.city.night.png", S::Synthwave, 640, 480, F::Png, ""},
-        {"glass_horizon.jpg", S::Sunset, 800, 500, F::Jpeg, ""}}},
+       {{"neon.city.night.png", S::Synthwave, 640, 480, ""},
+        {"glass_horizon.jpg", S::Sunset, 800, 500, ""}}},
       {"Nullkite",
-       {{"the_long_road_to_the_northern_lights.jpg", S::Nebula, 1280, 960, F::Jpeg, ""}}},
+       {{"the_long_road_to_the_northern_lights.jpg", S::Nebula, 1280, 960, ""}}},
       {"Moirella",
-       {{"interference.gif", S::OpArt, 480, 480, F::Gif, ""},
-        {"ripple_tank.png", S::OpArt, 360, 270, F::Png, ""}}},
+       {{"interference.gif", S::OpArt, 480, 480, ""},
+        {"ripple_tank.png", S::OpArt, 360, 270, ""}}},
       {"Glasswing",
-       {{"cathedral_window.jpg", S::Mosaic, 540, 1400, F::Jpeg, ""},
-        {"shards.bmp", S::Mosaic, 400, 300, F::Bmp, ""}}},
+       {{"cathedral_window.jpg", S::Mosaic, 540, 1400, ""},
+        {"shards.bmp", S::Mosaic, 400, 300, ""}}},
       {"Orbweaver",
-       {{"julia_in_blue.png", S::Fractal, 640, 480, F::Png, ""},
-        {"spiral_arm.jpg", S::Fractal, 480, 640, F::Jpeg, ""}}},
-      {"Kobaltik", {{"deep_field.jpg", S::Nebula, 720, 540, F::Jpeg, ""}}},
+       {{"julia_in_blue.png", S::Fractal, 640, 480, ""},
+        {"spiral_arm.jpg", S::Fractal, 480, 640, ""}}},
+      {"Kobaltik", {{"deep_field.jpg", S::Nebula, 720, 540, ""}}},
       {"Zinnobr",
-       {{"red_square_blue_circle.png", S::Bauhaus, 500, 500, F::Png, ""},
-        {"poster_no7.pcx", S::Bauhaus, 400, 300, F::Pcx, ""}}},
-      {"Tundra Nine", {{"ice_ridge.jpg", S::Sunset, 652, 475, F::Jpeg, ""}}},
+       {{"red_square_blue_circle.png", S::Bauhaus, 500, 500, ""},
+        {"poster_no7.pcx", S::Bauhaus, 400, 300, ""}}},
+      {"Tundra Nine", {{"ice_ridge.jpg", S::Sunset, 652, 475, ""}}},
       {"Byteferns",
-       {{"moss_and_static.jpg", S::Plasma, 640, 480, F::Jpeg, ""},
-        {"tiny_garden.png", S::Plasma, 160, 120, F::Png, ""}}},
-      {"Crayonic", {{"loud_letters.png", S::Typography, 600, 300, F::Png, "LOUD"}}},
+       {{"moss_and_static.jpg", S::Plasma, 640, 480, ""},
+        {"tiny_garden.png", S::Plasma, 160, 120, ""}}},
+      {"Crayonic", {{"loud_letters.png", S::Typography, 600, 300, "LOUD"}}},
       {"Static Heron",
-       {{"marsh_at_dusk.jpg", S::Sunset, 800, 450, F::Jpeg, ""},
-        {"heron.bmp", S::Sunset, 300, 400, F::Bmp, ""}}},
-      {"Lumen Drift", {{"afterglow.tga", S::Synthwave, 400, 300, F::Tga, ""}}},
-      {"Okra Sun", {{"sun_type.gif", S::Typography, 480, 360, F::Gif, "SUN"}}},
+       {{"marsh_at_dusk.jpg", S::Sunset, 800, 450, ""},
+        {"heron.bmp", S::Sunset, 300, 400, ""}}},
+      {"Lumen Drift", {{"afterglow.tga", S::Synthwave, 400, 300, ""}}},
+      {"Okra Sun", {{"sun_type.gif", S::Typography, 480, 360, "SUN"}}},
       {"Pixelmoth",
-       {{"moth_orbit.jpg", S::Nebula, 1024, 768, F::Jpeg, ""},
-        {"lamp.png", S::Plasma, 200, 200, F::Png, ""}}},
-      {"Hexapod", {{"six_legs_six_colours.jpg", S::Bauhaus, 420, 600, F::Jpeg, ""}}},
+       {{"moth_orbit.jpg", S::Nebula, 1024, 768, ""},
+        {"lamp.png", S::Plasma, 200, 200, ""}}},
+      {"Hexapod", {{"six_legs_six_colours.jpg", S::Bauhaus, 420, 600, ""}}},
   };
   return artists;
 }
@@ -119,7 +118,6 @@
   const char* file;
   AsciiKind kind;
   int cols, rows;
-  Format format;
   const char* word;
 };
 struct AsciiArtist {
@@ -132,18 +130,18 @@
   // works.
   static const std::vector<AsciiArtist> artists = {
       {"lowercase lad",
-       {{"zor_logo.png", AsciiKind::Banner, 80, 25, F::Png, "ZOR"},
-        {"skyline.png", AsciiKind::Scene, 80, 40, F::Png, ""}}},
+       {{"zor_logo.png", AsciiKind::Banner, 80, 25, "ZOR"},
+        {"skyline.png", AsciiKind::Scene, 80, 40, ""}}},
       {"Inkrune",
-       {{"sunset_in_text.png", AsciiKind::Shaded, 100, 60, F::Png, ""},
-        {"portrait_of_noise.gif", AsciiKind::Shaded, 50, 76, F::Gif, ""}}},
+       {{"sunset_in_text.png", AsciiKind::Shaded, 100, 60, ""},
+        {"portrait_of_noise.gif", AsciiKind::Shaded, 50, 76, ""}}},
       {"Pipe and Slash",
-       {{"peaks.png", AsciiKind::Scene, 72, 36, F::Png, ""},
-        {"ascii.bmp", AsciiKind::Banner, 90, 30, F::Bmp, "ASCII"},
-        {"long_scroll.png", AsciiKind::Shaded, 80, 160, F::Png, ""}}},
+       {{"peaks.png", AsciiKind::Scene, 72, 36, ""},
+        {"ascii.bmp", AsciiKind::Banner, 90, 30, "ASCII"},
+        {"long_scroll.png", AsciiKind::Shaded, 80, 160, ""}}},
       {"Dotmatrix Owl",
-       {{"hoot.png", AsciiKind::Banner, 70, 24, F::Png, "HOOT"},
-        {"night_town.gif", AsciiKind::Scene, 64, 48, F::Gif, ""}}},
+       {{"hoot.png", AsciiKind::Banner, 70, 24, "HOOT"},
+        {"night_town.gif", AsciiKind::Scene, 64, 48, ""}}},
   };
   return artists;
 }
@@ -179,7 +177,7 @@
       Surface s(makeArtStyle(work.w, work.h, seedOf(work.file), work.style, work.word));
       // If rendering returns null, save is not called and ok turns false; the Surface frees each
       // picture before the next one is drawn.
-      ok = s && save(s.get(), dir + "/" + work.file, work.format) && ok;
+      ok = s && save(s.get(), dir + "/" + work.file) && ok;
     }
     // Only the first and fifth artists' folders get the leftover files.
     if (a == 0 || a == 4) ok = writeDesktopLeftovers(dir) && ok;
@@ -195,7 +193,7 @@
     ok = makeDirs(dir) && ok;
     for (const AsciiWork& work : artist.works) {
       Surface s(makeAsciiArt(work.cols, work.rows, seedOf(work.file), work.kind, work.word));
-      ok = s && save(s.get(), dir + "/" + work.file, work.format) && ok;
+      ok = s && save(s.get(), dir + "/" + work.file) && ok;
     }
     // Only the second ASCII artist's folder gets the leftover files.
     if (a == 1) ok = writeDesktopLeftovers(dir) && ok;
@@ -217,7 +215,7 @@
 }
 
 // Files pictures in crew folders of 12 and stops at the first failure. For example, i = 25 gives
-// crew_03 (25 / 12 + 1), sizes[5] = 1920x1080 and formats[4] = Bmp. It saves work_026.bmp with
+// crew_03 (25 / 12 + 1), sizes[5] = 1920x1080 and exts[4] = "bmp". It saves work_026.bmp with
 // seed 25 * 7919 + 17.
 bool writeLargeIssue(const std::string& dir, int pictures) {
   struct Size { int w, h; };
@@ -225,8 +223,7 @@
   // pictures.
   static const Size sizes[] = {{640, 480}, {800, 600}, {1024, 768}, {640, 480}, {1280, 1024},
                                {1920, 1080}, {720, 960}, {800, 600}, {600, 1400}, {1024, 768}};
-  static const Format formats[] = {F::Jpeg, F::Png, F::Jpeg, F::Gif, F::Bmp, F::Jpeg, F::Png};
-  static const char* exts[] = {"png", "jpg", "gif", "bmp", "pcx", "tga"};
+  static const char* const exts[] = {"jpg", "png", "jpg", "gif", "bmp", "jpg", "png"};
   const std::string mag = dir + "/MAG";
   if (!makeDirs(mag) || !writeResources(mag)) return false;
   const int perArtist = 12;
@@ -234,14 +231,13 @@
     char artist[32], file[48];
     std::snprintf(artist, sizeof artist, "crew_%02d", i / perArtist + 1);
     const Size& size = sizes[i % 10];
-    Format f = formats[i % 7];
-    std::snprintf(file, sizeof file, "work_%03d.%s", i + 1, exts[static_cast<int>(f)]);
+    std::snprintf(file, sizeof file, "work_%03d.%s", i + 1, exts[i % 7]);
     std::string folder = mag + "/HIRES/" + artist;
     // A crew folder is created only at its first picture, which relies on i counting up from 0. A
     // count of zero or less writes only MAG and its resources.
     if (i % perArtist == 0 && !makeDirs(folder)) return false;
     Surface s(makeArt(size.w, size.h, static_cast<uint32_t>(i) * 7919u + 17u));
-    if (!s || !save(s.get(), folder + "/" + file, f)) return false;
+    if (!s || !save(s.get(), folder + "/" + file)) return false;
   }
   return true;
 }
